The sphere tests write the same data out more than once. The expected points and normals in the hit test are already vectors, yet they are taken apart into components just to be compared. The rays that point away, have no direction or clearly miss are each written twice, once for the solid sphere and once for the inner one, so the two copies can drift apart. Please have vectors compared as vectors and each of those three rays written once, with both expected answers beside it and its case named on failure. Every existing check must keep its expected value.

The helper `expectVec` takes the vector under test and three separate floats. That suits a literal such as 1, 2, 3 for `sphere.position`, but it fits badly in the table loop, where the expected value is already a `Vec3`. There each call has to spell out `c.point.x, c.point.y, c.point.z`, and the next line does the same for `c.normal`. Those six member accesses carry no information, and a slip such as writing `c.point.y` twice would compile and quietly weaken the check.

The second repetition is in the test that compares the solid sphere `outer` with the inner sphere `inner`. For the ray pointing away, the zero direction and the clear miss, the origin and direction literals are typed once in the `outer` line and again in the `inner` line. The comparison only means something if both spheres get the same ray, and at present nothing but careful copying ensures that. The comment about the larger root also sits between the two halves of its pair, so the two answers for that ray are harder to read against each other.

For the helper I make the second parameter a `const Vec3&` and call the two parameters `actual` and `expected`. `Vec3` is an aggregate with three float members, so a literal call becomes `expectVec(sphere.position, {1, 2, 3})`, and the constants convert to float without a narrowing error. I considered an overload that keeps the three-float form beside the new one, but then two spellings of the same check would remain for no benefit. The comparison inside stays `EXPECT_FLOAT_EQ` on x, y and z, so the tolerance does not change.

For the paired rays I use a small local table whose rows hold a description, the origin, the direction and the two expected distances. The hit test already loops over cases with `c.point` and `c.normal`, so this follows a pattern the tests use. A lambda taking the ray and two numbers would be shorter, but its calls would end in two bare floats and a failure would point into the lambda without saying which ray was fired. With a description and `SCOPED_TRACE`, the failing case is named. The struct makes this test a few lines longer, which I accept because each ray then exists in one place.

The ray from the centre stays outside the table. After `inner.intersect` returns 1.0f, the test reads `inner.hitPoint` and `inner.hitNormal`, and those fields belong to the most recent call. Putting that ray in the table would need either optional hit columns that the other rows leave empty, or a second call after the loop. Both are worse than leaving it as a separate check ahead of the loop.

The ray pointing away shows the effect well. It starts at z = -5 with direction z = -1, so it meets the unit sphere at t = -6 and t = -4. Today two statements carry that ray, expecting -1.0f from `outer` and -4.0f from `inner`. Afterwards one row carries it with -1 and -4 at the end, and the loop makes the same two comparisons. If `inner` wrongly gave -1, the check would fail in both forms, but the new failure would also carry the trace "pointing away".

The vector checks behave the same way. For an inner hit normal of (0, 0, -1), the present call passes 0, 0 and -1 as separate arguments, while the new one passes `{0, 0, -1}`, and the same three component comparisons follow. In the hit test, a `c.point` of (0, 0, -1) reaches the helper whole instead of being split up first.

Sharing `outer` and `inner` across the rows is safe, because the loop checks only returned distances and reads no hit fields. The calls also keep their present order, `outer` before `inner` for each ray. The explanations of the far root and of the distance 2 from the centre move next to the rows they describe, since they justify the expected numbers. No new case is needed, because the three rows pin down the same six distances as before.

@@ -15,11 +15,11 @@
 
 namespace {
 
-void expectVec(const Vec3& v, float x, float y, float z)
+void expectVec(const Vec3& actual, const Vec3& expected)
 {
-    EXPECT_FLOAT_EQ(v.x, x);
-    EXPECT_FLOAT_EQ(v.y, y);
-    EXPECT_FLOAT_EQ(v.z, z);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 // One ray and its expected hit. t counts in lengths of direction, so point = origin + t *
@@ -46,8 +46,8 @@
         // the checks.
         Sphere sphere(0, 0, 0, 1);
         EXPECT_EQ(sphere.intersect(c.origin, c.direction), c.t);
-        expectVec(sphere.hitPoint, c.point.x, c.point.y, c.point.z);
-        expectVec(sphere.hitNormal, c.normal.x, c.normal.y, c.normal.z);
+        expectVec(sphere.hitPoint, c.point);
+        expectVec(sphere.hitNormal, c.normal);
     }
 }
 
@@ -56,7 +56,7 @@
     Sphere sphere(1, 2, 3, 512);
     // 512 * 512 = 262144 is a power of two and exact as a float, so plain equality holds.
     EXPECT_EQ(sphere.radiusSquared, 262144.0f);
-    expectVec(sphere.position, 1, 2, 3);
+    expectVec(sphere.position, {1, 2, 3});
     EXPECT_EQ(sphere.colour, 7);
 }
 
@@ -71,22 +71,30 @@
     // The roots from the centre are -1 and 1, and the inner sphere takes the far one. Its normal
     // points inward, back towards the ray's origin.
     EXPECT_EQ(inner.intersect(Vec3{0, 0, 0}, Vec3{0, 0, 1}), 1.0f);
-    expectVec(inner.hitPoint, 0, 0, 1);
-    expectVec(inner.hitNormal, 0, 0, -1);
+    expectVec(inner.hitPoint, {0, 0, 1});
+    expectVec(inner.hitNormal, {0, 0, -1});
 
-    // Pointing away: the inner sphere reports its negative far root unchanged.
-    EXPECT_EQ(outer.intersect(Vec3{0, 0, -5}, Vec3{0, 0, -1}), -1.0f);
-    // Here z = -5 - t, which meets the sphere at t = -6 and t = -4; the larger is the far root. So
-    // -1 is not the only negative result an inner sphere can give.
-    EXPECT_EQ(inner.intersect(Vec3{0, 0, -5}, Vec3{0, 0, -1}), -4.0f);
-
-    // Zero direction and a clear miss.
-    EXPECT_EQ(outer.intersect(Vec3{0, 0, -5}, Vec3{0, 0, 0}), -1.0f);
-    EXPECT_EQ(inner.intersect(Vec3{0, 0, -5}, Vec3{0, 0, 0}), -1.0f);
-    // The ray runs at distance 2 from the centre, outside the radius of 1, so there is no real
-    // root.
-    EXPECT_EQ(outer.intersect(Vec3{2, 0, -5}, Vec3{0, 0, 1}), -1.0f);
-    EXPECT_EQ(inner.intersect(Vec3{2, 0, -5}, Vec3{0, 0, 1}), -1.0f);
+    struct RayPair {
+        const char* what;
+        Vec3 origin;
+        Vec3 direction;
+        float outerT;
+        float innerT;
+    };
+    const RayPair cases[] = {
+        // Here z = -5 - t, which meets the sphere at t = -6 and t = -4. The inner sphere reports the
+        // larger, its far root, unchanged, so -1 is not the only negative result it can give.
+        {"pointing away", {0, 0, -5}, {0, 0, -1}, -1, -4},
+        {"zero direction", {0, 0, -5}, {0, 0, 0}, -1, -1},
+        // The ray runs at distance 2 from the centre, outside the radius of 1, so there is no real
+        // root.
+        {"clear miss", {2, 0, -5}, {0, 0, 1}, -1, -1},
+    };
+    for (const RayPair& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outer.intersect(c.origin, c.direction), c.outerT);
+        EXPECT_EQ(inner.intersect(c.origin, c.direction), c.innerT);
+    }
 }
 
 TEST(Sphere, ContainsIsStrict)
